Detail pages stacked on one navigation controller get in each other's way when one of them goes. Closing a detail page that is not on top pops whatever is on top and leaves the closed page behind, already emptied. Once the upper of two detail pages is closed, the lower one no longer passes navigation events to its base page, so that base page loses track of what is showing. Closing must take the closed page itself off the stack, along with anything above it, and base pages must keep hearing correctly about the detail pages that remain.

The page has two relations with the outer navigation controller, the one its base page is on. It has a place on that stack, and it is that controller's delegate so that it can pass show events to the base page. The present code treats both as if there were only ever one detail page on the stack. The comment in `closeWithAnimation` about "base, page A, page B" shows that two are expected, so I take that as the case to get right.

The first fault is in the pop. `closeWithAnimation` reads `nav->viewControllers()` and, if there are at least two entries, pops to `stack[stack.size() - 2]`. That expression means "remove the top page", and it never asks where `this` is. It is correct only when the page being closed happens to be on top.

Take the stack base, A, B and close A through its handle. The size is 3, so the target is index 1, which is A itself. B is popped and A stays, although its inner controller has just been dropped and `m_pushingViewCtrl` set to null. The user is left looking at an empty shell, while `midPageClosed` tells the base page that A is gone. With the new lines, `controllerBelowPage` walks the stack, finds A at index 1 and returns the base, so both A and B leave.

Closing B on the same stack gives the same target before and after: index 1, page A. A lone detail page over its base also pops to the base as it does today. So the ordinary back-button path keeps its pop target, and the difference appears only when the page is covered or is no longer on the stack.

The second of those cases matters too. A page that has already been popped may live on until an animated pop is over, and a repeated close from its handle would today remove an unrelated page. For a page that is not on the stack, `controllerBelowPage` returns null and nothing is popped. It also returns null for a page at index 0, because there is nothing to pop to. That agrees with the present rule that a stack with a single page is left alone.

I did consider removing just A with `setViewControllers` and leaving B on top. However, today's code already takes B away in that situation, and popping to a lower controller is the standard way to leave a page together with everything opened over it. It also keeps the release of popped pages on the path the code already uses. The pages above are ordinary popped pages, and the page class already stops its player when it is taken off a stack, whatever took it off.

The second fault is the delegate. A navigation controller has one delegate, and `setBaseViewContrller` makes the newest page that delegate. When B closes, the present code calls `nav->setDelegate(nullptr)`, and the destructor does the same for a page that goes some other way. A is then on top with nobody listening, so its base page is not told when A is later covered by another kind of page or popped by something other than its own close.

The repair is to pass the role on instead of dropping it. `giveUpOuterDelegate` acts only if the page really is the delegate, so a delegate set by someone else still stays. It then looks for the detail page nearest the top, leaving out the one that is going, and sets the delegate to null only if there is none. Nothing has to be remembered in the page, which suits me because a stored "previous delegate" could be stale by the time it is needed, and the stack itself already holds the answer.

In `closeWithAnimation` this happens before the pop, where the delegate is cleared today. The closing page therefore still forwards nothing about its own pop. What a base page will notice is that, when B closes over A, A now reports that it is about to show and has shown. Those reports are true, and they are the same kind of call the base page received when A first opened.

`setBaseViewContrller` has a related gap. If the base changes, the former navigation controller keeps this page as its delegate, and its events would be passed to the new base as though they came from the new stack. Giving up the role before `m_baseViewContrller` changes closes that, and it also covers a base set to null. When both bases share a navigation controller, the page gives up the role and takes it straight back.

Taking the role only when the base changes is also too early for a page prepared in advance. If its base is set, another detail page then opens on the same stack, and only afterwards the first one is pushed, the delegate is still the other page. `openWithVideoAlbum` therefore takes the role again just before `pushViewController`. This also helps when the base gets its navigation controller after it was given to the page.

The forwarded answers need one correction as well. When B is popped by something other than its own close, B is still the delegate during the move and compares `vc == this`. For A that is false, so the base page hears that no detail page is showing although A is. `isDetailPageOfBase` asks instead whether `vc` is a detail page opened by the same base. For the page itself the answer remains true, and for the base or an unrelated controller it remains false.

The destructor deserves care because it now inspects other pages. It still starts from the base page's navigation controller, as the present code does, and `topDetailPageExcept` skips the page being destroyed. The new delegate is set with itself as guard, the same form `setBaseViewContrller` uses, so a page that is deleted later should not leave a dangling delegate. A page that took the role but was never pushed also hands it back here when it is deleted.

Tests should use a base with two detail pages, A under B. Closing A without animation must leave only the base on the stack, and closing B must leave A on top with A as the delegate. Popping B directly on the navigation controller must report to the base that a detail page is showing, and A must be the delegate once B has been deleted. Closing a page that is not on the stack must leave the stack alone, and a single page's close should still end with no delegate. I would also check a change of base between two navigation controllers, where the first must no longer refer to the page.

@@ -46,6 +46,63 @@
 QString skeletonNumber(int value)
 {
     return QString::number(value);
+}
+
+// The navigation controller that a detail page is pushed on, which is the one of its base page.
+// Null without a base page, or while the base page is on no navigation controller.
+NavigationController* outerNavigationController(const MidPageSkeletonPage& page)
+{
+    ViewController* base = page.baseViewContrller();
+    return base ? base->navigationController() : nullptr;
+}
+
+// The controller directly below the page on the stack. Null when the page is the first one there,
+// and also when it is not on the stack at all.
+ViewController* controllerBelowPage(const NavigationController& nav, const MidPageSkeletonPage& page)
+{
+    ViewController* below = nullptr;
+    for (ViewController* vc : nav.viewControllers()) {
+        if (vc == &page)
+            return below;
+        below = vc;
+    }
+    return nullptr;
+}
+
+// The detail page nearest the top of the stack, leaving out the given one. Only pages whose base
+// is on the same navigation controller count, since the others have nobody there to tell.
+MidPageSkeletonPage* topDetailPageExcept(const NavigationController& nav, const MidPageSkeletonPage& page)
+{
+    MidPageSkeletonPage* found = nullptr;
+    for (ViewController* vc : nav.viewControllers()) {
+        if (vc == &page)
+            continue;
+        auto* other = qobject_cast<MidPageSkeletonPage*>(vc);
+        if (other && outerNavigationController(*other) == &nav)
+            found = other;
+    }
+    return found;
+}
+
+// A navigation controller has a single delegate, and the newest detail page takes that place. A
+// page that goes hands it to a detail page that is still on the stack, which would otherwise stop
+// passing events to its base page. A delegate set by someone else stays.
+void giveUpOuterDelegate(const MidPageSkeletonPage& page)
+{
+    NavigationController* nav = outerNavigationController(page);
+    if (!nav || nav->delegate() != &page)
+        return;
+    if (MidPageSkeletonPage* next = topDetailPageExcept(*nav, page))
+        nav->setDelegate(next, next);
+    else
+        nav->setDelegate(nullptr);
+}
+
+// Whether the controller is a detail page that was opened by the given base page.
+bool isDetailPageOfBase(const ViewController* vc, const ViewController* base)
+{
+    const auto* page = qobject_cast<const MidPageSkeletonPage*>(vc);
+    return page && page->baseViewContrller() == base;
 }
 
 // The base page's handle of a detail page: the page itself belongs to the
@@ -113,22 +170,24 @@
 {
     m_observers.clear();
     // The base page's navigation controller may outlive this page, so it must not keep it as its
-    // delegate. The comparison leaves a delegate set by someone else in place.
-    if (NavigationController* nav = m_baseViewContrller ? m_baseViewContrller->navigationController() : nullptr)
-        if (nav->delegate() == this)
-            nav->setDelegate(nullptr);
+    // delegate. This also covers a page that was popped without closeWithAnimation, and one that
+    // was never pushed.
+    giveUpOuterDelegate(*this);
 }
 
 // ------------------------------------------------------------------ opening
 
 void MidPageSkeletonPage::setBaseViewContrller(ViewController* base)
 {
-    // The delegate is set only when the base changes, so a base should already be on its
-    // navigation controller when it is first given here.
     if (base == m_baseViewContrller.data())
         return;
+    // Must come before the base changes, because the former navigation controller is found through
+    // the former base. Its events would otherwise go on to the new base.
+    giveUpOuterDelegate(*this);
     m_baseViewContrller = base;
-    if (NavigationController* nav = base ? base->navigationController() : nullptr)
+    // A base that is not on a navigation controller yet is no harm: openWithVideoAlbum sets the
+    // delegate again before it pushes.
+    if (NavigationController* nav = outerNavigationController(*this))
         nav->setDelegate(this, this);
 }
 
@@ -171,9 +230,12 @@
     // Must be set before the push: loading the view opens the first body, which takes its album
     // from here.
     m_videoAlbum = own ? own : album;
-    NavigationController* nav = m_baseViewContrller ? m_baseViewContrller->navigationController() : nullptr;
-    if (nav)
+    if (NavigationController* nav = outerNavigationController(*this)) {
+        // Another detail page may have become the delegate since the base was set, and the push
+        // must be reported by the page that is coming in.
+        nav->setDelegate(this, this);
         nav->pushViewController(this, animated);
+    }
     m_isOnShown = true;
     LogCenterVideoDetailExtend::loggingMiddlePageEnterMidPageWithAid(skeletonNumber(album->aid),
                                                                      skeletonNumber(album->singleVid));
@@ -535,9 +597,9 @@
         return;
     }
     // An event of the outer controller: the base page learns whether the page about to show is
-    // this one.
+    // one of its detail pages, either this one or another that this one was opened over.
     if (auto* base = dynamic_cast<VideoPlayBaseController*>(m_baseViewContrller.data()))
-        base->navigationControllerWillShowViewController(vc == this);
+        base->navigationControllerWillShowViewController(isDetailPageOfBase(vc, base));
 }
 
 void MidPageSkeletonPage::didShowViewController(NavigationController* nav, ViewController* vc, bool)
@@ -546,10 +608,10 @@
     // show.
     if (nav == m_pushingViewCtrl.data())
         return;
-    // The two flags tell the base page whether this page or the base page itself is now showing;
-    // both are false for any other page on the stack.
+    // The two flags tell the base page whether one of its detail pages or the base page itself is
+    // now showing; both are false for any other page on the stack.
     if (auto* base = dynamic_cast<VideoPlayBaseController*>(m_baseViewContrller.data()))
-        base->navigationControllerDidShowViewController(vc == this, vc == base);
+        base->navigationControllerDidShowViewController(isDetailPageOfBase(vc, base), vc == base);
 }
 
 // Keeps the body and gives it another album. Without a body the album is only stored, and the
@@ -644,19 +706,16 @@
         m_pushingViewCtrl->deleteLater();
         m_pushingViewCtrl = nullptr;
     }
+    // Given up before the pop, so this page forwards no show events for it; the base page is told
+    // through midPageClosed below. Another detail page on the stack takes over and reports the pop
+    // to its own base page.
+    giveUpOuterDelegate(*this);
     NavigationController* nav = base->navigationController();
-    // Cleared before the pop, so this page forwards no show events for it; the base page is told
-    // through midPageClosed below. A delegate set by someone else stays.
-    if (nav && nav->delegate() == this)
-        nav->setDelegate(nullptr);
-    // The page just below the top (the base page itself when it is alone).
-    if (nav) {
-        const auto stack = nav->viewControllers();
-        // With the stack base, page A, page B, closing B pops to index 1, page A. A stack with a
-        // single page is left as it is.
-        if (stack.size() >= 2)
-            nav->popToViewController(stack[stack.size() - 2], animated);
-    }
+    // Pops to the page just below this one, so whatever was opened over this page goes with it.
+    // With the stack base, page A, page B, closing B pops to page A, and closing A pops to the
+    // base. When this page is the first on the stack, or no longer on it, nothing is popped.
+    if (ViewController* below = nav ? controllerBelowPage(*nav, *this) : nullptr)
+        nav->popToViewController(below, animated);
     if (auto* page = dynamic_cast<VideoPlayBaseController*>(base)) {
         MidPageSkeletonViewController* handle = m_handle;
         m_isOnShown = false;
